When a step that builds the fake process tree goes wrong, the test often cannot tell. Text that reaches an entry only in part, or not at all, is accepted in silence, and so is a descriptor folder that is still there after it was to be hidden. A refused link or an entry that cannot be opened does throw, but the text gives no cause. Make each of these failures throw a std::runtime_error that names the path, with the system's reason wherever there is one, and for links the target too. Otherwise a test judges the process reader on a layout it never asked for.

FakeProcTree exists so that a test can state exactly what a process looks like and then check what the reader makes of it. That only works if the tree on disk is the tree the test asked for. At present some steps can fall short without a word, and the steps that do complain leave out the most useful fact, which is the system's reason.

The writer is the clearest case. It checks that fopen succeeded, then calls std::fwrite and std::fclose and ignores what both return. The stream buffers, so a short text normally goes to the kernel only when the stream is closed. On a full temporary file system fopen can still succeed, fwrite can report every byte taken, and only fclose says that nothing was stored. The entry then exists and is empty or cut short, and write returns as if all were well.

This matters because short text is meaningful to the reader. A comment in ProcessReaderTest.cpp says that setArguments with an empty area stands for a kernel thread in one of the tests, and a memory-map listing with its last line missing is still a valid listing. A lost write therefore does not look like broken input. It looks like a different process, and the test then fails, or passes, for a reason unrelated to the code under test.

A concrete input shows the gap without filling a disk. If openFile(5, 3, "/dev/full") makes a descriptor link and write(5, "fd/3", "x") then writes through it, today fwrite takes the one byte into its buffer, fclose fails with ENOSPC, and the call returns normally. With both results checked, the same call throws, and the text is "cannot write ", the path ending in "/5/fd/3", and the system's message for ENOSPC.

In the writer the order of the checks matters. The stream has to be closed even when fwrite fell short, otherwise the descriptor leaks, but fclose may change errno. So I keep the errno that follows fwrite, close, and only then decide what to throw: a short fwrite is reported with its own error, and a failed close with the one that fclose left. Empty contents need no special case, because fwrite returns 0 for a size of 0 and that equals contents.size().

The links have the opposite problem: they throw, but with too little. openFile, setExecutable and setWorkingFolder each repeat the same symlink call and the same "symlink failed: " text with only the link's path. A link that is already there, a missing process folder and an empty target all give the same message. Calling setExecutable(3, "/usr/bin/true") twice says today only that the link ending in "/3/exe" failed. It should go on with " -> /usr/bin/true" and the message for EEXIST, which tells the author at once that the link was made before.

I include the target because the reason alone does not always settle the matter. symlink answers ENOENT both when the folder that should hold the link is absent and when the target is the empty string. With the target in the text, the second case shows as nothing after the arrow. The three members differ only in the link's path, so one makeLink in an unnamed namespace can hold the call and the message, and each member just names its path. The remark that the target is stored as given and need not exist belongs there as well, since it holds for all three.

hideDescriptors is the third gap. It hands the folder to removeTree, which returns void, so this function learns nothing from it about a removal that failed. Whether removeTree throws in that case still has to be checked, but nothing here relies on it. If the folder stays, the test believes it has a process whose descriptors cannot be listed while the reader lists them without trouble. Looking at the path with lstat afterwards settles the question whatever removeTree does inside.

That check has three outcomes. If lstat succeeds, the folder is still there, and since there is no error number for that, a plain std::runtime_error with the path is the honest answer. If it fails with ENOENT, the folder is gone, which is what was wanted. Any other error means that the state is unknown, and I report it with its reason. Hiding a folder that was never made, or was hidden already, still passes quietly; a test may rely on that, and the outcome is the one asked for.

For the exception type I choose std::system_error, because it derives from std::runtime_error: a test that catches or expects the present type keeps working. It appends the system's message to the text it is given, so I need no strerror call, and the present openings "cannot write " and "symlink failed: " stay in front. An assertion on the complete text would notice the longer message, which is the intended difference. I considered writing each entry to a temporary name and renaming it into place, but that would replace a link instead of writing through it, and it would change more than the reporting.

One detail is easy to get wrong: joining strings allocates, and the order in which function arguments are evaluated is not fixed, so errno must not be read beside an expression that builds text. The throwing helper therefore takes the step and the path as separate arguments and joins them itself. makeLink, which has to build the link and target text first, saves errno before it does so.

Tests should pin down the "/dev/full" write, a second setExecutable for one process with the target present in the text, and a write for a process that was never added, which must still throw a std::runtime_error. A hideDescriptors call on an ordinary process should keep returning normally. The signatures stay as they are, so existing calls compile unchanged, and a step that succeeds leaves the same files and links as before.

@@ -3,18 +3,51 @@
  * can be driven with made-up processes. addProcess makes the process folder and its "fd" folder
  * and has to run first: the writers and link makers create no folders and throw when theirs is
  * absent. Text entries go through one writer that replaces earlier contents, while a link of a
- * given name can be made only once.
+ * given name can be made only once. A write, a link or a removal that does not take full effect
+ * throws a std::runtime_error that names the path, so that no test goes on with a layout other
+ * than the one it asked for.
  */
 #include "tests/support/FakeProcTree.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace OrletTest {
+
+namespace {
+
+// Throws for a step that the system refused: the text is the step, the path and the system's
+// reason. The step and the path come apart, so that a caller can pass errno itself without a
+// text being joined beside it, which might change it.
+[[noreturn]] void fail(int errorNumber, const char* step, const std::string& path)
+{
+    throw std::system_error(errorNumber, std::generic_category(), step + path);
+}
+
+// Makes the symbolic link `link`. The target is stored as given and need not exist; it is named
+// in the error, because an empty target and a missing folder fail alike.
+void makeLink(const std::string& link, const std::string& target)
+{
+    if (::symlink(target.c_str(), link.c_str()) == 0) return;
+    const int reason = errno;
+    fail(reason, "symlink failed: ", link + " -> " + target);
+}
+
+// Throws unless nothing is at `path`, not even a link that leads nowhere.
+void requireGone(const std::string& path)
+{
+    struct stat left;
+    if (::lstat(path.c_str(), &left) == 0) throw std::runtime_error("still there after its removal: " + path);
+    if (errno != ENOENT) fail(errno, "cannot examine ", path);
+}
+
+} // namespace
 
 FakeProcTree::FakeProcTree(const TempDir& base) : root_(base.makeFolder("proc")) {}
 
@@ -27,9 +60,14 @@
 {
     const std::string path = processFolder(pid) + "/" + std::string(entry);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    if (file == nullptr) fail(errno, "cannot write ", path);
+    // The stream holds short contents back until it is closed, so a full disk may show only then.
+    // It is closed after a short write too, whose own error is kept from before.
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written) fail(writeError, "cannot write ", path);
+    if (!closed) fail(errno, "cannot write ", path);
 }
 
 void FakeProcTree::addProcess(std::int32_t pid, std::string_view name, std::int32_t ppid, std::uint32_t uid)
@@ -46,9 +84,7 @@
 
 void FakeProcTree::openFile(std::int32_t pid, int descriptor, const std::string& target)
 {
-    const std::string link = processFolder(pid) + "/fd/" + std::to_string(descriptor);
-    // The target is stored as given and need not exist.
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+    makeLink(processFolder(pid) + "/fd/" + std::to_string(descriptor), target);
 }
 
 void FakeProcTree::unreadableDescriptor(std::int32_t pid, int descriptor)
@@ -60,19 +96,20 @@
 
 void FakeProcTree::hideDescriptors(std::int32_t pid)
 {
-    removeTree(processFolder(pid) + "/fd");
+    const std::string folder = processFolder(pid) + "/fd";
+    removeTree(folder);
+    // A folder left behind could still be listed, and the process would hide nothing.
+    requireGone(folder);
 }
 
 void FakeProcTree::setExecutable(std::int32_t pid, const std::string& target)
 {
-    const std::string link = processFolder(pid) + "/exe";
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+    makeLink(processFolder(pid) + "/exe", target);
 }
 
 void FakeProcTree::setWorkingFolder(std::int32_t pid, const std::string& target)
 {
-    const std::string link = processFolder(pid) + "/cwd";
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink failed: " + link);
+    makeLink(processFolder(pid) + "/cwd", target);
 }
 
 void FakeProcTree::setArguments(std::int32_t pid, std::string_view area)
